Starting a program by bare name gives up too early. `ProgramStarter::start` launches only the first executable match on `PATH`, so a stale script whose interpreter is gone, or a binary built for another machine, hides a working program of the same name in a later folder, and the start fails.

When a match cannot be started, the start should go on to the later matches on `PATH` and fail only when none of them starts. A name containing a '/' must still mean that one file. `findProgram` must keep answering with the first executable match, and a successful start must still launch one program.

`start` does two separate things today. It asks `findProgram` for a path, and then it hands that path to `startProgram`. If the child that comes back is not running, `start` returns false at once. The lookup has ended by then, so nothing knows which folders of `PATH` come after the one that matched.

The cause is that the search judges a file by its permissions, while the launch judges it by whether the system can really run it. `isExecutableFile` ends in an `access` call with `X_OK`, and a script whose interpreter has been uninstalled passes that check. So does a binary for another architecture. Such a file is a valid match for the search and a certain failure for the launch. The usual `PATH` search of the exec family moves on from a missing interpreter, and the comment on `ProgramStart` promises the system's usual program search, so stopping at the first match falls short of that.

Take `PATH` as "/opt/tools/bin:/usr/bin", with a script named viewer in the first folder whose interpreter is missing, and a working viewer in the second. Under the present code `findProgram` returns "/opt/tools/bin/viewer", `startProgram` gives back a child that is not running, and `start` returns false. Under the new code the failed launch sends the search on to "/usr/bin/viewer". That one starts, its handle goes into `running_`, and `start` returns true. If the second folder held no viewer, the search would reach the end of the list and the result would be false, as it is now.

To get there, the search has to learn the outcome of each launch. I let the loop that walks `PATH` take a function that is called with each match: true accepts the match and ends the search, false moves on. `start` passes a function that launches the match and stores the child. `findProgram` passes one that accepts anything, so it still returns the first executable match. The folder walk, the skipping of empty entries and the rule for names with a '/' therefore exist in one place, and the two entry points cannot drift apart on them.

The obvious alternative is to collect all matches in a vector and let `start` loop over it. That would make `findProgram` check every folder even though it needs only the first hit, or else it would need a second way to stop early. The other alternative is a stricter check before the launch, one that reads the interpreter line or the binary's header. That would repeat the kernel's rules imperfectly, and the launch could still fail afterwards. Attempting the launch is the only reliable answer, and `isRunning` already reports it.

A name with a '/' stays a single candidate. For "/opt/tools/bin/viewer" the search offers that file once, and if it does not start, the result is empty and `start` returns false. It does not turn to `PATH`, because whoever gives a folder has chosen the file. An empty name still produces no match, and a name that no folder holds still fails without any launch, since the function is called only for files that pass `isExecutableFile`.

There is a lifetime point in the loop. The present code keeps a `string_view` straight onto the memory that `getenv` returns, which is fine while the loop only checks files. With the new behaviour a launch can happen between two folders, so the view would have to stay valid for much longer, and a change to the environment in that time could invalidate it. I copy the value into a `std::string` first and let the view refer to the copy. The fallback list for an unset `PATH` keeps its value.

Some launches fail for reasons that have nothing to do with the file, for instance when the system cannot create another process. The search then tries the remaining matches, and those probably fail the same way. The cost is a few wasted attempts in a call that was failing anyway. Likewise, where "/bin" is a link to "/usr/bin", a broken program can be tried twice. I accept both, because telling them apart would need an error code that `ChildProcess` does not offer.

Callers will notice one difference: `start` can now succeed where it used to return false, and the program that runs may not be the one `findProgram` names. The help viewer benefits directly, because it starts "xdg-open" by bare name. The code in `ShellOpen.cpp` calls `findProgram("xdg-open")` itself, and it keeps getting the same path as before.

A test should set `PATH` to two temporary folders, put a script with a nonexistent interpreter in the first and a working program of the same name in the second, and expect `start` to return true while `findProgram` still names the first file. With only the broken script present, `start` should return false. A third case should pass the broken script by its full path and expect false even though the second folder holds a working one.

@@ -1,14 +1,15 @@
 /*
  * Finds a program on disk, launches it with its argument vector and keeps a handle to the child.
- * The lookup comes first, so a name that matches no executable file fails before anything is
- * launched. The handles collect in one list, which each later start prunes and the destructor
- * detaches.
+ * A name that matches no executable file fails before anything is launched. When a match does not
+ * start, the search goes on to the next folder of PATH that has one. The handles collect in one
+ * list, which each later start prunes and the destructor detaches.
  */
 #include "platform/ProgramStarter.h"
 
 #include "platform/ProcessLauncher.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
            ::access(file.c_str(), X_OK) == 0;
 }
 
+// Called with each match of a search: true accepts it and ends the search, false moves on to the
+// next match.
+using AcceptMatch = std::function<bool(const std::filesystem::path&)>;
+
+// The first executable file for `program` that `accept` agrees to, in the order of PATH. Nothing
+// when there is no match or every match was turned down.
+std::optional<std::filesystem::path> searchProgram(const std::string& program,
+                                                   const AcceptMatch& accept);
+
 class DesktopProgramStarter final : public ProgramStarter {
 public:
     DesktopProgramStarter() = default;
@@ -40,34 +50,39 @@
         // Pruned before the lookup, so even a request that then fails clears out the children that
         // have ended.
         std::erase_if(running_, [](ChildProcess& child) { return child.hasEnded(); });
-        const std::optional<std::filesystem::path> program = findProgram(request.program);
-        if (!program)
-            return false;
-        ChildProcess child = startProgram(*program, request.arguments);
-        if (!child.isRunning())
-            return false;
-        running_.push_back(std::move(child));
-        return true;
+        // A file can carry the execute bit and still not start: a script whose interpreter is
+        // gone, a binary for another machine. It must not hide a working one further along PATH.
+        const auto launch = [&](const std::filesystem::path& program) {
+            ChildProcess child = startProgram(program, request.arguments);
+            if (!child.isRunning())
+                return false;
+            running_.push_back(std::move(child));
+            return true;
+        };
+        return searchProgram(request.program, launch).has_value();
     }
 
 private:
     std::vector<ChildProcess> running_;
 };
 
-} // namespace
-
-std::optional<std::filesystem::path> findProgram(const std::string& program) {
+std::optional<std::filesystem::path> searchProgram(const std::string& program,
+                                                   const AcceptMatch& accept) {
     if (program.empty())
         return std::nullopt;
     // A name such as "./tool" is taken relative to the current folder and never falls back to
     // PATH.
     if (program.find('/') != std::string::npos) {
-        if (isExecutableFile(program))
+        if (isExecutableFile(program) && accept(program))
             return std::filesystem::path(program);
         return std::nullopt;
     }
-    const char* searchPath = std::getenv("PATH");
-    std::string_view folders = searchPath != nullptr ? searchPath : "/usr/local/bin:/usr/bin:/bin";
+    // Copied, because `accept` may launch a program between two folders and the environment's own
+    // memory need not stay valid for that long.
+    const char* pathVariable = std::getenv("PATH");
+    const std::string searchPath =
+        pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+    std::string_view folders = searchPath;
     while (true) {
         const std::size_t colon = folders.find(':');
         // Without a colon `substr` takes all that is left: "/usr/bin:/bin" gives "/usr/bin", then
@@ -77,7 +92,7 @@
         // that it chose, so it is skipped.
         if (!folder.empty()) {
             const std::filesystem::path candidate = std::filesystem::path(folder) / program;
-            if (isExecutableFile(candidate))
+            if (isExecutableFile(candidate) && accept(candidate))
                 return candidate;
         }
         if (colon == std::string_view::npos)
@@ -86,6 +101,13 @@
     }
 }
 
+} // namespace
+
+std::optional<std::filesystem::path> findProgram(const std::string& program) {
+    // Nothing is launched here, so the first match is the answer.
+    return searchProgram(program, [](const std::filesystem::path&) { return true; });
+}
+
 std::shared_ptr<ProgramStarter> desktopProgramStarter() {
     return std::make_shared<DesktopProgramStarter>();
 }
